Let picks overlap and nest. Today the scene picker supports one call to pick() at a time in the whole process. If two threads pick at once, hits from one can land in the other's result. If code that a running pick calls starts a pick of its own, the outer pick has nowhere to put its next hit and dereferences null. We want picks on different threads, and picks made inside another pick, to fill their own results independently, provided each call gets its own result object. A single pick must give the same answer as now.

The comment at the top says it plainly: calls to pick() must not overlap or nest. The cause is the file-wide pointer `nearest`. pick() points it at the caller's result, runs `traversal->apply(root)` and then sets it to null. In between, keepNearest() reads through that pointer on every triangle hit and writes through it on every one it accepts. One pointer serves the whole process, so it can describe only one query at a time.

Nesting fails in a definite way. Suppose an outer pick has already recorded a triangle at distance 5, and something the traversal runs, probably a node handler, calls pick() with its own result. The inner call overwrites `nearest`, and when it finishes it stores null instead of the address that was there before. When the outer traversal then reports a triangle at 4.9, keepNearest() evaluates `nearest->geometry` through a null pointer. That is undefined behaviour and most likely a crash.

Overlap between threads fails more quietly. Say thread A sets `nearest` to its result and thread B then sets it to B's result before A's first hit arrives. A's triangle at distance 3 is written into B's result. When B's own triangle arrives at 7, the test `hit->distance >= nearest->distance` compares 7 with 3 and skips it, so B reports a triangle that its ray may never have met. The pointer itself is also read and written without synchronisation, which is a data race regardless of the order of events.

The cleanest cure would be to hand the result to the callback, but keepNearest() is a plain function pointer taking a traversal, a node and a hit, and none of them carries caller data. A subclass of the intersection traversal could hold the result in a member. However, traversal classes belong to the reflective object system and have class registration and handler tables, which is a lot of machinery for one pointer. A mutex around the traversal would make overlapping threads safe, but it would serialise them, and a nested pick on the same thread would deadlock on an ordinary mutex.

What does fit is to keep the shared pointer but narrow what shares it. A `thread_local` pointer gives each thread its own current result, which settles overlap. Nesting on one thread is strictly last in, first out, because the inner pick() returns before the outer traversal goes on. It is therefore enough to remember the former pointer and put it back. I do not need to search for the right result by traversal, since the innermost pick is always the one whose traversal is reporting.

I put both halves in a small class, `PickScope`. Its constructor saves the current pointer and installs the new result, and its destructor restores the saved one. Using a destructor instead of a second assignment after `apply` also covers a traversal that ends in an exception. Under the present lines the null assignment would be skipped in that case, and `nearest` would keep pointing at a result that may no longer exist. Copying is deleted, because a copy would restore the pointer a second time.

In keepNearest() I fetch the current result once, as a reference named `nearest`, and the rest of the function uses that. A reference states the precondition well: the callback is installed by pick() and runs inside `apply`, so there is always a pick in progress on the thread. It also means the thread-local variable is read once per hit and not again for each field. The rule for accepting a hit keeps its exact form, including the detail that a second triangle at an equal distance is skipped.

With the new lines, the nested example works out. The outer pick holds a hit at 5, the inner scope installs its own result and then restores the outer one, and the triangle at 4.9 is compared with 5 and replaces it. In the threaded example, A's hit at 3 goes to A's result. B's hit at 7 finds a null geometry in B's result and is taken. An outermost pick saves null and restores null, so after it the thread is in the same state as before.

Two limits deserve a place in the comment. Simultaneous or nested picks must not share one result object, because both would write the same fields, and no arrangement of the pointer helps with that. Also, this makes only the picker's own state safe. Whether several threads may traverse one scene at once depends on the nodes and on how the object system counts references, and that still has to be checked before anyone picks in a shared scene from two threads. I would rather say so than let the comment promise more than this code controls.

Existing callers need no changes. The example program and the picker tests make one call after another, each with an ordinary result variable, and for them the scope does what the two assignments do now. The signature of pick() and its return expression stay as they are.

A test should pin down nesting first, since it is deterministic. It can run an inner pick from code that an outer traversal calls, between two hits of the outer one, and check that both results match the same picks made separately. A second test can pick in two separate scenes from two threads repeatedly and compare each result with its single-threaded answer.

@@ -1,9 +1,12 @@
 /*
  * Turns a pixel into a world-space ray and finds the nearest triangle on it. pick() clears the
  * result, gets the ray from rayThrough() and gives it to an intersection traversal, which reports
- * hits to keepNearest(). The callback receives no pointer to the caller's result, so the two share
- * the file-wide `nearest`, set just before the traversal and cleared after it. Calls to pick()
- * must therefore not overlap or nest.
+ * hits to keepNearest(). The callback receives no pointer to the caller's result, so a PickScope
+ * names it for the length of the traversal. Each thread has its own current result, and a scope
+ * puts the former one back when it ends: picks may run on several threads at a time, and code that
+ * a traversal calls may pick in turn, as long as each of these picks has its own result object.
+ * This covers the state of the picker alone; whether threads may traverse one scene at the same
+ * time is up to the scene.
  */
 #include <zesg/view/zeScenePicker.h>
 
@@ -29,24 +32,42 @@
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
-/// The pick in progress; one query at a time.
-zePick* nearest = nullptr;
+/// Makes a result the one that hits on this thread go to, for as long as the scope exists. The
+/// result of the pick around it, if there is one, takes its place again afterwards.
+class PickScope
+{
+public:
+    explicit PickScope(zePick& result) : _outer(_current) { _current = &result; }
+    ~PickScope() { _current = _outer; }
+    PickScope(const PickScope&) = delete;
+    PickScope& operator=(const PickScope&) = delete;
+
+    /// The result of the innermost pick in progress on this thread; there must be one.
+    static zePick& current() { return *_current; }
+
+private:
+    /// What `_current` was before this scope; null for an outermost pick.
+    zePick* _outer;
+
+    static inline thread_local zePick* _current = nullptr;
+};
 
 Sg::ZE_TRAVERSAL_RETURN keepNearest(Sg::zeTraversal*, Sg::zeNode* node, Sg::zeHit* hit)
 {
+    zePick& nearest = PickScope::current();
     // While geometry is null the first triangle is taken at any distance. After a hit at 5,
     // another at 5 is skipped and one at 4.9 replaces it.
-    if (hit->type != Sg::zeHit::kRayTriangle || (nearest->geometry && hit->distance >= nearest->distance))
+    if (hit->type != Sg::zeHit::kRayTriangle || (nearest.geometry && hit->distance >= nearest.distance))
         return Sg::ZE_TRAVERSAL_CONTINUE;
-    nearest->path->removeAll();
-    nearest->path->concatenate(hit->path);
-    nearest->geometry = static_cast<Sg::zeGeometry*>(node);
-    nearest->attrIndex = hit->attrIndex;
-    nearest->primitiveIndex = hit->primitiveIndex;
-    nearest->trianglePosition = hit->trianglePosition;
-    nearest->point = hit->point;
-    nearest->distance = hit->distance;
-    nearest->localNormal = hit->localNormal;
+    nearest.path->removeAll();
+    nearest.path->concatenate(hit->path);
+    nearest.geometry = static_cast<Sg::zeGeometry*>(node);
+    nearest.attrIndex = hit->attrIndex;
+    nearest.primitiveIndex = hit->primitiveIndex;
+    nearest.trianglePosition = hit->trianglePosition;
+    nearest.point = hit->point;
+    nearest.distance = hit->distance;
+    nearest.localNormal = hit->localNormal;
     // What lies beyond is hidden: the ray ends here.
     hit->ray->setLength(hit->distance);
     return Sg::ZE_TRAVERSAL_CONTINUE;
@@ -91,9 +112,10 @@
     traversal->setTimeAsLong(static_cast<std::int64_t>(seconds * 1e9));
     const Math::zeRay ray = rayThrough(view, width, height, x, y);
     traversal->getProbe()->appendRay(ray.getOrigin(), ray.getDirection(), ray.getLength(), Math::zeRay::ISET_BOTH);
-    nearest = &result;
+    // From here to the return, hits on this thread go to `result`, except those of a pick that the
+    // traversal itself sets off.
+    const PickScope scope(result);
     traversal->apply(root);
-    nearest = nullptr;
     return result.geometry != nullptr;
 }
 
